When a round-trip check fails, it prints the two complete strings, and for a generated file also an index. The reader has to find the differing byte and work out which part of a random file matters. Failed comparisons of a CDB file with what came back should state both sizes and the first differing offset, and show nearby bytes readably. A failing generated file should also be cut down to the pieces it needs to fail. The 300 generated files should stay the same, and should also be checked with the plain-text exit missing. No existing check may become weaker.

The random test builds 300 files from the fixed seed 20240611 and compares `Export(Import(cdb))` with `cdb` through `ASSERT_EQ`. The check itself is right, but a failure gives only "file " with an index and the two whole strings. A generated file has up to 39 pieces of raw bytes, zero runs, marker words and record-like fragments. Most of them probably have nothing to do with a given failure.

The cause is in `RandomCdb`. It appends each piece to one `std::string`, so the boundaries between pieces are gone when the comparison fails. Those boundaries are the natural places to cut, because a piece is a unit such as "<twboff>" or a run of zero bytes. I therefore let the generator return a vector of pieces and join them only where a file is needed.

The generated files must stay the same, because the seed is what makes a failure repeatable. The number of pieces is still the first draw, `random() % 40`, and it now sets the size of the vector. Each switch branch makes the same draws in the same order and appends to `piece` instead of `cdb`. Joining the pieces then gives exactly the bytes that one long string holds today, including the empty piece that case 0 produces when its count is zero.

For the comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so `EXPECT_TRUE(SameBytes(a, b))` is as strict as `EXPECT_EQ(a, b)`. On failure it gives both sizes, the offset of the first difference, and an excerpt of each side. The four-iterator form of `std::mismatch` also handles the case where one string is a prefix of the other, and the offset is then the length of the shorter one.

The excerpt holds up to 16 bytes before the difference and up to 32 from it on. That should usually be enough to see the surrounding record, and it keeps a difference inside the 5000 zero bytes from filling the screen. Printable ASCII stays as it is, and other bytes become two hex digits after "\x". The backslash is written as \x5C too, so a literal backslash in a file cannot be mistaken for the start of such an escape.

Suppose three bytes come back, 'a', zero and 'c', where one byte 'a' is expected. At present `EXPECT_EQ` prints both values and leaves the comparison to the reader. The new message says "got 3 bytes, expected 1, first difference at byte 1", followed by "a\x00c" for the actual bytes and "a" for the expected ones. In a file of a few hundred bytes, having the offset saves real work.

The reduction tries to leave out runs of pieces, starting with all of them and halving the run length down to one. When the rest still fails, that rest becomes the current file and the same position is tried again, because the following pieces have moved up. When it passes, the position advances by the run length. Starting with long runs removes large irrelevant parts with few round trips.

One pass is not enough. Leaving out a later piece can make an earlier one unnecessary after that earlier one has already been tried. I repeat the whole process until a pass removes nothing. Since each pass ends with runs of one, no single remaining piece can then be dropped without losing the failure. This does not promise the smallest possible file, since dropping two separate pieces together might still work, but it is a result that is easy to read.

A made-up failure rule shows the effect: a file fails when it contains both "TE" and the byte 0x1A. From the pieces "aaTExx", "bb", 0x1A and "cc", the full file is eleven bytes long, and that is all the present style of report would offer. The reduction drops "bb" and "cc" and returns "aaTExx" followed by 0x1A, which is seven bytes. I stop at pieces and do not go on to single bytes, because the longest piece has only eight bytes and its shape is often the useful hint.

The other half of the need is coverage. The test without the plain-text exit uses only the one fixed file from `EveryKindOfRecord`. The random files never go that way, although they contain the stray line ends, tag strings and cut-off records that the fixed file lacks. Running the same 300 files with `ZEV_LIBDIR` pointing at an empty directory closes this gap. Because the files are the same in both tests, a file that fails in only one of them points at the hand-off to that exit.

I expect these checks to pass. The fixed file already gives the same prepared text with and without the exit, and our own `ZEVANSI` is there to pass text through. I do not extend the random files to the fake library, though. It changes an accented character on import and undoes this on export, and random bytes might already contain the replacement value. Whether that mapping can be reversed for arbitrary bytes still has to be checked, so no new check should rely on it.

Both tests need the same loop, so it moves into `CheckRandomFiles`, which takes the round trip as a function. Each test passes a lambda that calls `Export(Import(cdb))` on its own fixture, so the tests stay in `CdbExit` and keep access to its protected helpers. In the second test the `ScopedEnv` is still alive during the reduction, so the smaller files are tried under the same conditions that made the large one fail. The loop still stops at the first bad file, through `FAIL()` in a function that returns void.

There is one side effect to accept. `Import` and `Export` take an expected result that defaults to 1 and probably check it themselves. If a reduced candidate makes the exit return 0, extra failures may appear before the final report. This can happen only once a file has already failed, so a passing run is not affected, and silencing those checks would hide information.

The reporting code runs only when something is broken, so it needs tests of its own, or a mistake in it would go unnoticed until it misleads someone. I pin the exact message for a short difference and for one at offset 40 of 81 bytes, where both ends of the excerpt are cut. For the reduction I pin the "TE" example and a case that needs a second pass: with "(", "x" and ")", the opening bracket can go only after the closing one has gone.

@@ -1,9 +1,16 @@
 // Import, translation (or none) and export together: an untranslated file
 // comes back byte for byte, a translated one with new length bytes, with the
 // plain-text exit installed, missing, or doing work of its own.
+// A generated file that fails is reported cut down to the pieces it needs to
+// fail, with the place of the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdb_test_support.h"
 #include "zev/platform/file_ops.h"
@@ -22,6 +29,41 @@
 // Keeps embedded zero bytes by passing the size explicitly.
 std::string Bytes(const char* text, std::size_t size) {
   return std::string(text, size);
+}
+
+// Bytes in a form that a message can show: printable ASCII as it is, and a backslash or any other
+// byte as "\xNN".
+std::string Printable(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return text;
+}
+
+// Up to 16 bytes before `offset` and up to 32 from it on, with "..." where more is left out.
+std::string Around(const std::string& bytes, std::size_t offset) {
+  std::size_t start = offset > 16 ? offset - 16 : 0;
+  std::size_t end = std::min(bytes.size(), offset + 32);
+  return (start > 0 ? "... \"" : "\"") + Printable(bytes.substr(start, end - start)) +
+         (end < bytes.size() ? "\" ..." : "\"");
+}
+
+// Succeeds only for equal strings; otherwise the message shows where they begin to differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << offset << "\n  actual:   " << Around(actual, offset)
+         << "\n  expected: " << Around(expected, offset);
 }
 
 // A file with a bit of everything the reader tells apart.
@@ -38,41 +80,115 @@
          Record("\x03\x37", "caf\xE9 " + std::string(200, 'e'));
 }
 
-// Random files, biased towards the bytes and words that steer the reader.
-std::string RandomCdb(std::mt19937& random) {
+// Random files, biased towards the bytes and words that steer the reader. A file is returned as
+// its pieces, so that a failing one can be cut down piece by piece.
+std::vector<std::string> RandomPieces(std::mt19937& random) {
   // The markers, tag strings and line ends that change how the reader treats the bytes around
   // them.
   static const char* const kWords[] = {"TEXT", "button",   "\r\n",   "\n",      "\r",  "<",
                                        ">",    "<twboff>", "<twbl>", "<twbln>", "\x1A"};
-  std::string cdb;
   // Each file has 0 to 39 pieces.
-  int pieces = static_cast<int>(random() % 40);
-  for (int i = 0; i < pieces; ++i) {
+  std::vector<std::string> pieces(random() % 40);
+  for (std::string& piece : pieces) {
     // The pieces are raw bytes (up to 5), runs of 1 to 3 zero bytes, or one of the words. The
     // default branch, taken for two of the five values, is a record-like piece: two small head
     // bytes, a length below 12, and then only "ab" or one zero byte, so most such records run past
     // what follows them.
     switch (random() % 5) {
       case 0:
-        for (unsigned n = random() % 6; n > 0; --n) cdb += static_cast<char>(random() % 256);
+        for (unsigned n = random() % 6; n > 0; --n) piece += static_cast<char>(random() % 256);
         break;
       case 1:
-        cdb.append(random() % 3 + 1, '\0');
+        piece.append(random() % 3 + 1, '\0');
         break;
       case 2:
-        cdb += kWords[random() % std::size(kWords)];
+        piece += kWords[random() % std::size(kWords)];
         break;
       default:
-        cdb += static_cast<char>(random() % 8);
-        cdb += static_cast<char>(random() % 16);
-        cdb += static_cast<char>(random() % 12);
-        cdb += random() % 2 ? "ab" : std::string(1, '\0');
+        piece += static_cast<char>(random() % 8);
+        piece += static_cast<char>(random() % 16);
+        piece += static_cast<char>(random() % 12);
+        piece += random() % 2 ? "ab" : std::string(1, '\0');
     }
   }
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string cdb;
+  for (const std::string& piece : pieces) cdb += piece;
   return cdb;
 }
 
+// Cuts a failing file down: leaves out runs of pieces, long runs first, as long as the rest still
+// fails. It ends when no single piece can be left out any more.
+std::string Reduce(std::vector<std::string> pieces,
+                   const std::function<bool(const std::string&)>& fails) {
+  std::size_t before = 0;
+  do {
+    before = pieces.size();
+    for (std::size_t run = before; run > 0; run /= 2) {
+      for (std::size_t at = 0; at < pieces.size();) {
+        std::vector<std::string> fewer;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i < at || i >= at + run) fewer.push_back(pieces[i]);
+        }
+        if (fails(Join(fewer))) {
+          // The next pieces have moved up to `at`, so it stays where it is.
+          pieces = std::move(fewer);
+        } else {
+          at += run;
+        }
+      }
+    }
+  } while (pieces.size() < before);
+  return Join(pieces);
+}
+
+// Sends the random files through `roundTrip` and stops at the first that comes back changed.
+void CheckRandomFiles(const std::function<std::string(const std::string&)>& roundTrip) {
+  // A fixed seed makes the same 300 files every run.
+  std::mt19937 random(20240611);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<std::string> pieces = RandomPieces(random);
+    std::string cdb = Join(pieces);
+    ::testing::AssertionResult same = SameBytes(roundTrip(cdb), cdb);
+    if (same) continue;
+    std::string reduced = Reduce(
+        pieces, [&roundTrip](const std::string& file) { return roundTrip(file) != file; });
+    FAIL() << "file " << i << ": " << same.message() << "\ncut down to \"" << Printable(reduced)
+           << "\": " << SameBytes(roundTrip(reduced), reduced).message();
+  }
+}
+
 }  // namespace
+
+TEST(CdbRoundTripReport, ShowsTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes(Bytes("a\0b", 3), Bytes("a\0b", 3)));
+  EXPECT_STREQ(SameBytes(Bytes("a\0c", 3), "a").message(),
+               "got 3 bytes, expected 1, first difference at byte 1\n"
+               "  actual:   \"a\\x00c\"\n"
+               "  expected: \"a\"");
+  // Of longer files only the bytes near the difference are shown.
+  const std::string actual = std::string(40, 'a') + "X" + std::string(40, 'a');
+  EXPECT_EQ(SameBytes(actual, std::string(81, 'a')).message(),
+            "got 81 bytes, expected 81, first difference at byte 40\n  actual:   ... \"" +
+                std::string(16, 'a') + "X" + std::string(31, 'a') +
+                "\" ...\n  expected: ... \"" + std::string(48, 'a') + "\" ...");
+}
+
+TEST(CdbRoundTripReport, CutsAFailingFileDownToThePiecesItNeeds) {
+  auto has = [](const std::string& cdb, const char* text) {
+    return cdb.find(text) != std::string::npos;
+  };
+  auto needsTwo = [&has](const std::string& cdb) { return has(cdb, "TE") && has(cdb, "\x1A"); };
+  EXPECT_EQ(Reduce({"aaTExx", "bb", "\x1A", "cc"}, needsTwo), "aaTExx\x1A");
+  // Here "(" can go only after ")" has gone, which takes a second pass.
+  auto needsX = [&has](const std::string& cdb) {
+    return has(cdb, "x") && (has(cdb, "(") || !has(cdb, ")"));
+  };
+  EXPECT_EQ(Reduce({"(", "x", ")"}, needsX), "x");
+}
 
 // Import followed by export, with no translation in between, must give the original bytes for each
 // case.
@@ -93,25 +209,20 @@
       {"nothing but zero bytes", std::string(5000, '\0')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Export(Import(c.cdb)), c.cdb) << c.name;
+    EXPECT_TRUE(SameBytes(Export(Import(c.cdb)), c.cdb)) << c.name;
   }
   // Cut short anywhere: each record in progress at the end keeps its bytes.
   std::string whole = EveryKindOfRecord();
   // Every third prefix length from 0 up to the whole file is tried, so the cut falls inside heads,
   // lengths and values.
   for (std::size_t size = 0; size <= whole.size(); size += 3) {
-    EXPECT_EQ(Export(Import(whole.substr(0, size))), whole.substr(0, size)) << size;
+    std::string cut = whole.substr(0, size);
+    EXPECT_TRUE(SameBytes(Export(Import(cut)), cut)) << size;
   }
 }
 
 TEST_F(CdbExit, RandomFilesComeBackByteForByte) {
-  // A fixed seed makes the same 300 files every run.
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 300; ++i) {
-    std::string cdb = RandomCdb(random);
-    // ASSERT stops at the first file that differs and reports its index.
-    ASSERT_EQ(Export(Import(cdb)), cdb) << "file " << i;
-  }
+  CheckRandomFiles([this](const std::string& cdb) { return Export(Import(cdb)); });
 }
 
 // The prepared text is edited as a translator would edit it, and export must rewrite each changed
@@ -147,7 +258,7 @@
     // Adding 1 skips the ">" so that only the characters of the text itself are replaced.
     translated.replace(translated.find(">ab<") + 1, 2, c.first);
     translated.replace(translated.find(">Close<") + 1, 5, c.second);
-    EXPECT_EQ(Export(translated), c.cdb) << c.first;
+    EXPECT_TRUE(SameBytes(Export(translated), c.cdb)) << c.first;
   }
 }
 
@@ -162,7 +273,17 @@
   ScopedEnv libdir("ZEV_LIBDIR", empty);
   ASSERT_TRUE(zev::platform::FindLibrary("ZEVANSI").empty());
   EXPECT_EQ(Import(EveryKindOfRecord()), withExit);
-  EXPECT_EQ(Export(withExit), EveryKindOfRecord());
+  EXPECT_TRUE(SameBytes(Export(withExit), EveryKindOfRecord()));
+}
+
+// The same random files as with the exit installed, so that a file that fails only here points at
+// the hand-off to ZEVANSI.
+TEST_F(CdbExit, RandomFilesComeBackWithoutThePlainTextExit) {
+  std::string empty = dir_ / "no-libraries";
+  ASSERT_TRUE(zev::platform::MakeDirectories(empty));
+  ScopedEnv libdir("ZEV_LIBDIR", empty);
+  ASSERT_TRUE(zev::platform::FindLibrary("ZEVANSI").empty());
+  CheckRandomFiles([this](const std::string& cdb) { return Export(Import(cdb)); });
 }
 
 TEST_F(CdbExit, HandsTheEightyColumnTextToThePlainTextExit) {
@@ -219,7 +340,7 @@
   EXPECT_GT(columns.size(), 160u);
   // Its own work shows in what the host gets, and is undone at export.
   EXPECT_NE(prepared.find("caf\x82 "), std::string::npos);
-  EXPECT_EQ(Export(prepared), cdb);
+  EXPECT_TRUE(SameBytes(Export(prepared), cdb));
   EXPECT_EQ(*calls, 2);
 
   *fail = 1;
